The render target tests only cover a target that is drawn into with the rectangles it starts with. Drawing code may set its own viewport and scissor while a texture is the target. A test should pin that these settings end with the target: the view's own viewport and the whole screen come back, and entering the same target again gives its full used size. The checks on the draw list's own scissor also read the left and top edges without comparing them, and they should be compared. A leaked rectangle would silently clip later draws.

The header comment promises that a change of render target leaves the device with the rectangles the draw list means, in both directions. The existing test goes into a target, checks what it finds there, and after its last check of the bottom edge calls dlSetRenderTarget(-1) directly. Nothing sets a viewport or scissor of its own at that point, so the return is only checked from a target whose rectangles are still the ones it was given on entry.

That leaves out an ordinary use. A pass that draws into a texture may well restrict itself to part of it with dlSetViewport and dlSetScissor. DlState keeps a current viewport and, separately, a back-buffer viewport saved while a texture is the target. If a later change mixed those two up, the view would come back with the pass's rectangle, and the present checks would probably still succeed because they never make the two differ in this way.

There is a smaller gap beside it. Both calls to dlGetScissor fill l, tp, r and b, but only r and b are compared. Suppose the draw list reported a left edge of 16 with a right edge of 199 for a target 200 wide. The present lines accept that, because 199 equals c.w - 1. With l and tp compared to 0 it fails. The same holds on the way back, where 639 and 479 are checked and the two other edges are not. Zero is the right expectation in both places, since the device and draw checks already expect a scissor that starts at 0, 0.

For the main gap I want a separate test rather than a narrowing step inside the existing loop. The loop covers the return from an untouched target, and putting a narrowing step into every case would lose that coverage. A separate test keeps both situations and can focus on one target.

The new test needs the same group of checks three times: going in, after narrowing, and coming back. I put them in a fixture helper, expectRectangles, which draws a small rectangle, compares the draw's recorded viewport and scissor, then compares the device's, then the draw list's. dlGetScissor gives inclusive right and bottom edges while GfxRect is exclusive, so the helper adds one to each before comparing all four edges. I leave the existing test's own checks in place, because they read the device before any draw happens, and the helper reads it after one. That ordering is worth keeping in the old test.

Here are the values for the target. The texture is 200 by 100, a used size below a power of two, and the view is the partial one at 10, 20 with size 300 by 200 and depth 0.25 to 0.75. Going in, the viewport must be 0, 0, 200, 100 with that depth range, and the scissor the same square. Then dlSetScissor(4, 4, 99, 51) must give 4, 4, 100, 52 in exclusive form. After dlSetRenderTarget(-1) the viewport must equal the one read before the target was entered, and the scissor must be 0, 0, 640, 480.

For the narrowed viewport I read back what the device holds, as the test also does for the view, and require that it differs from the full one. Without that requirement the test could pass even if the narrowing had no effect, and the return would prove nothing. The draw made in the narrowed state must then carry exactly that viewport. The depth range stays 0.25 to 0.75 throughout, so the test is about rectangles and makes no claim about a pass that changes depth.

The whole sequence runs twice on the same texture. The second entry shows that the target does not remember the narrowed rectangle from the first pass, and the second return shows that the saved view survives being used once. I also check dlGetRenderTarget on each side, so that a failing rectangle can be told apart from a target change that did not happen. The message passed to the helper says which of the three moments failed.

The small rectangle drawn by the helper runs from 0, 0 to 10, 10, and the narrowed scissor starts at 4, 4, so the two overlap and the draw is not wholly clipped. At the end the test sets the full-screen viewport again, as the existing one does. Only test code is affected, and the header comment gains a sentence for the new promise.

@@ -1,6 +1,8 @@
 // A change of render target leaves the device (and every draw after it) with the rectangles
 // the draw list means: the target's used square and the view's depth range going in, the
 // view's own viewport and the whole screen coming back, whatever the device held before.
+// A viewport or scissor set while the target is drawn into ends with it: neither the view
+// nor the next pass into the same target sees it.
 #include <cstring>
 
 #include "platform/dl_fixture.h"
@@ -15,6 +17,22 @@
     }
     static bool sameViewport(const GfxViewport& a, const GfxViewport& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     static bool sameRect(const GfxRect& a, const GfxRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // A draw made now, the device after it and the draw list's own scissor have these rectangles.
+    static void expectRectangles(const GfxViewport& viewport, const GfxRect& scissor, const char* when) {
+        dlDrawRect(0, 0, 10, 10, 0x7F0000FFu);
+        EXPECT_TRUE(sameViewport(lastDraw().viewport, viewport)) << when;
+        EXPECT_TRUE(sameRect(lastDraw().scissor, scissor)) << when;
+        GfxViewport vp = {};
+        GfxRect sc = {};
+        g_dev->GetViewport(&vp);
+        g_dev->GetScissorRect(&sc);
+        EXPECT_TRUE(sameViewport(vp, viewport)) << when;
+        EXPECT_TRUE(sameRect(sc, scissor)) << when;
+        i32 l, tp, r, b;
+        dlGetScissor(&l, &tp, &r, &b);  // inclusive edges
+        const GfxRect kept = {l, tp, r + 1, b + 1};
+        EXPECT_TRUE(sameRect(kept, scissor)) << when;
+    }
 };
 
 TEST_F(DlTargetRects, TargetsGoInAndComeBackWithTheirRectangles) {
@@ -53,6 +71,8 @@
         EXPECT_TRUE(sameRect(lastDraw().scissor, whole)) << c.w;
         i32 l, tp, r, b;
         dlGetScissor(&l, &tp, &r, &b);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(tp, 0);
         EXPECT_EQ(r, c.w - 1);
         EXPECT_EQ(b, c.h - 1);
 
@@ -66,10 +86,42 @@
         EXPECT_TRUE(sameViewport(lastDraw().viewport, view)) << c.vw;
         EXPECT_TRUE(sameRect(lastDraw().scissor, screen)) << c.vw;
         dlGetScissor(&l, &tp, &r, &b);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(tp, 0);
         EXPECT_EQ(r, 639);
         EXPECT_EQ(b, 479);
     }
     dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
 }
 
+TEST_F(DlTargetRects, RectanglesNarrowedInsideATargetEndWithIt) {
+    const i32 t = renderTexture(200, 100);
+    ASSERT_GE(t, 0);
+    dlSetViewport(10, 20, 300, 200, 0.25f, 0.75f);
+    dlSetScissor(10, 20, 309, 219);
+    GfxViewport view = {};
+    g_dev->GetViewport(&view);
+    const GfxViewport inside = {0, 0, 200, 100, 0.25f, 0.75f};
+    const GfxRect whole = {0, 0, 200, 100};
+    const GfxRect part = {4, 4, 100, 52};
+    const GfxRect screen = {0, 0, 640, 480};
+    for (i32 pass = 0; pass < 2; ++pass) {  // the second pass finds nothing of the first
+        dlSetRenderTarget(t);
+        EXPECT_EQ(dlGetRenderTarget(), t);
+        expectRectangles(inside, whole, "going in");
+
+        dlSetViewport(16, 8, 96, 48, 0.25f, 0.75f);
+        dlSetScissor(4, 4, 99, 51);
+        GfxViewport narrow = {};
+        g_dev->GetViewport(&narrow);
+        EXPECT_FALSE(sameViewport(narrow, inside));
+        expectRectangles(narrow, part, "narrowed");
+
+        dlSetRenderTarget(-1);
+        EXPECT_EQ(dlGetRenderTarget(), -1);
+        expectRectangles(view, screen, "coming back");
+    }
+    dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
+}
+
 }  // namespace
